In the tests for reading an `RWCString` from a stream, reading the whole stream does not fit the table that loops until a read fails. It needs its own exit from the loop, and its row carries a literal that silently ends at its NUL. A second test repeats the same kind of read, and the check of `operator>>` sits among the write checks and reads one token only. Simplify this so that the table holds only readers that can be repeated until they fail, including `operator>>`, and whole-stream reading is checked in one place. Every current expectation must still hold.

The table test picks a reader through the `Op` enum, and `readOne` turns each value back into a member call in a switch. Every reader is therefore described three times: as an enumerator, as a case label with its return, and as a table row. The switch also needs a trailing `return is;` that no valid `Op` reaches. None of this tests anything. It is only a detour between a row and the call that the row stands for.

The larger problem is `kFile`. The loop in the table test runs until a read puts the stream into the fail state, and the present comment says that reading the whole stream never does that. So the loop body ends with `if (c.op == kFile) break;`, a condition that one row out of eight needs. A reader of the loop has to understand that exception before trusting the other seven rows.

The `kFile` row is also misleading in itself. Its input is written as "x\ny\0z", but the `std::string` member is built from a plain C string, so the input stops at the NUL. What the row feeds to the stream is the three characters x, newline, y, and it expects the single read "x\ny". The struct needs a two-line comment to explain this, while the neighbouring NUL-terminated row does it properly with an explicit length of 6. The `EmbeddedNulAndWholeFile` test then reads the real five-character text with `readFile` again.

I want the table to hold only readers that the loop can drive without help. The natural form is a function pointer in each row, a `Reader` that takes the stream and the string and returns the stream. Each reader becomes a one-line function, and the row names that function directly. The enum, the switch and the unreachable return are then no longer needed, and a new reader costs one function and one row.

I considered two alternatives. Pointers to members do not fit, because `readLine` takes a second argument `skipWhite`, `readToDelim` takes a delimiter, and `operator>>` is not a member at all, so the types differ. Lambdas in the rows would work, but each would need an explicit `-> std::istream&`, since a deduced return type would be a stream by value, which cannot be copied. Eight of those would bury the inputs and expected reads, which are what the table is for. Small named functions keep the rows short.

Whole-stream reading moves entirely into `EmbeddedNulAndWholeFile`, which loops over two inputs: "x\ny", and the five characters "x\ny\0z" built with an explicit length. The first is exactly what the old row really tested, so no input is lost, and it is now written as what it is. For the second, a `readFile` that stopped at the NUL would give three characters instead of five, and both the length check and the comparison with the text would catch it.

Two details of the old row must survive the move. In the table, the string starts out as "previous contents", so the row also proved that `readFile` replaces old text, whereas the separate test starts from an empty string. I keep the filled string for both inputs, which sharpens the five-character case. The table also tested the stream that the read returned, through the loop condition, while the separate test looked at `in`. The combined test checks `fail()` on both.

The check of `operator>>` sits at the end of the write test, where it reads " tok1 tok2" into `t` and looks at "tok1" only. The second token is never read, so an extraction that consumed too much of the stream would pass. As a row with the reader `extract`, the loop reads on and expects "tok1" and then "tok2". The header declares this operator as equivalent to `readToken`, so the expectations of the tokens row are the right model for it.

I give that row the input " tok1 tok2\n", with a newline at the end that the present input lacks. The tokens row already shows that trailing white space after the last token gives no extra read and ends the loop, and I prefer to rest on that known behaviour. The first two reads are the same tokens either way. The target now begins with "previous contents" instead of being empty, which is the stricter starting point, because extraction has to discard the old text.

Both tests build a `std::string` from `data()` and `length()` in order to compare embedded NULs correctly. I put that into a helper, `contents`, so the reason for using the length is stated once. With it, the table's loop becomes a single statement that collects `contents(s)` while `c.read(in, s)` succeeds. The comment above it, which says that `s` is reused and each read must replace the text before it, stays true and stays in place.

The capacity test calls `s.readLine(in, 0)`, where the bare 0 has to be explained by the comment above it. The table needs the same call under a name, `readLineKeepWhite`, so I use that function here as well. The call underneath is identical, so the lengths and capacities that the test expects cannot be affected. The comment still says why white space has to be kept for the lone newline, and that reason is particular to this test.

What should stay pinned down is easy to state. The seven rows that end by failing keep their inputs and expected reads, so "one\n\n  two\n" still gives "one" and "two" through `readLine`, and "one", "" and "  two" when white space is kept. Whole-stream reading keeps both of its inputs, its length check and its check that the stream has not failed. Extraction gains a second token. Only the tests are involved, so nothing changes for code that uses `RWCString`.

@@ -9,46 +9,36 @@
 
 namespace {
 
-// Selects the reader that readOne calls. kLineKeepWhite is readLine with 0 as its second argument,
-// which keeps leading white space and blank lines.
-enum Op { kLine, kLineKeepWhite, kToken, kDelim, kString, kFile };
+// Reads one item into the string and hands back the stream, so that a caller can loop on it until
+// a read fails.
+using Reader = std::istream& (*)(std::istream&, RWCString&);
 
-// Hands back the stream, so that a caller can loop on it until a read fails.
-std::istream& readOne(std::istream& is, RWCString& s, Op op) {
-  switch (op) {
-    case kLine:
-      return s.readLine(is);
-    case kLineKeepWhite:
-      return s.readLine(is, 0);
-    case kToken:
-      return s.readToken(is);
-    case kDelim:
-      return s.readToDelim(is, ';');
-    case kString:
-      return s.readString(is);
-    case kFile:
-      return s.readFile(is);
-  }
-  return is;
-}
+std::istream& readLine(std::istream& is, RWCString& s) { return s.readLine(is); }
+// With 0 as its second argument, readLine keeps leading white space and blank lines.
+std::istream& readLineKeepWhite(std::istream& is, RWCString& s) { return s.readLine(is, 0); }
+std::istream& readToken(std::istream& is, RWCString& s) { return s.readToken(is); }
+std::istream& extract(std::istream& is, RWCString& s) { return is >> s; }
+std::istream& readToSemicolon(std::istream& is, RWCString& s) { return s.readToDelim(is, ';'); }
+std::istream& readString(std::istream& is, RWCString& s) { return s.readString(is); }
+
+// Goes by the length, so that embedded NULs take part in comparisons.
+std::string contents(const RWCString& s) { return std::string(s.data(), s.length()); }
 
 TEST(RWCStringRead, Table) {
   struct Case {
     const char* what;
     std::string input;
-    Op op;
-    // The last row's literal is converted from a plain C string and so ends at its NUL: the input
-    // is the three characters x, newline, y.
-    std::vector<std::string> reads;  // every successful read until the loop ends
+    Reader read;
+    std::vector<std::string> reads;  // every successful read until one fails
   } cases[] = {
-      {"lines", "one\ntwo\n", kLine, {"one", "two"}},
-      {"last line without newline", "one\ntwo", kLine, {"one", "two"}},
-      {"lines skip blank lines", "one\n\n  two\n", kLine, {"one", "two"}},
-      {"lines keep white", "one\n\n  two\n", kLineKeepWhite, {"one", "", "  two"}},
-      {"tokens", "  alpha\tbeta\n gamma  ", kToken, {"alpha", "beta", "gamma"}},
-      {"delimited", "a;b;;c", kDelim, {"a", "b", "", "c"}},
-      {"NUL-terminated", std::string("ab\0cd\0", 6), kString, {"ab", "cd"}},
-      {"whole stream", "x\ny\0z", kFile, {"x\ny"}},
+      {"lines", "one\ntwo\n", readLine, {"one", "two"}},
+      {"last line without newline", "one\ntwo", readLine, {"one", "two"}},
+      {"lines skip blank lines", "one\n\n  two\n", readLine, {"one", "two"}},
+      {"lines keep white", "one\n\n  two\n", readLineKeepWhite, {"one", "", "  two"}},
+      {"tokens", "  alpha\tbeta\n gamma  ", readToken, {"alpha", "beta", "gamma"}},
+      {"extraction", " tok1 tok2\n", extract, {"tok1", "tok2"}},
+      {"delimited", "a;b;;c", readToSemicolon, {"a", "b", "", "c"}},
+      {"NUL-terminated", std::string("ab\0cd\0", 6), readString, {"ab", "cd"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,24 +46,23 @@
     RWCString s("previous contents");
     std::vector<std::string> got;
     // s is reused from read to read, so each one must replace the text left by the one before.
-    while (readOne(in, s, c.op)) {
-      got.emplace_back(s.data(), s.length());
-      // Reading the whole stream does not set the fail state, so the loop condition would not end
-      // here.
-      if (c.op == kFile) break;
-    }
+    while (c.read(in, s)) got.push_back(contents(s));
     EXPECT_EQ(got, c.reads);
   }
 }
 
 TEST(RWCStringRead, EmbeddedNulAndWholeFile) {
-  std::string text("x\ny\0z", 5);
-  std::istringstream in(text);
-  RWCString s;
-  s.readFile(in);
-  EXPECT_EQ(s.length(), 5u);
-  EXPECT_EQ(std::string(s.data(), s.length()), text);
-  EXPECT_FALSE(in.fail());
+  const std::string inputs[] = {"x\ny", std::string("x\ny\0z", 5)};
+  for (const std::string& text : inputs) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::istringstream in(text);
+    RWCString s("previous contents");
+    // Reaching the end is how this read succeeds, so it does not set the fail state.
+    EXPECT_FALSE(s.readFile(in).fail());
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(s.length(), text.size());
+    EXPECT_EQ(contents(s), text);
+  }
 }
 
 TEST(RWCStringRead, CapacityGrowsByIncrementsAndShedsWaste) {
@@ -93,7 +82,7 @@
     RWCString s{RWSize_T(c.before)};
     // White space is kept because the input for length 0 is a lone newline, which would otherwise
     // be skipped as leading space.
-    s.readLine(in, 0);
+    readLineKeepWhite(in, s);
     EXPECT_EQ(s.length(), c.length);
     EXPECT_EQ(s.capacity(), c.capacity) << c.length << " into " << c.before;
   }
@@ -130,10 +119,6 @@
   // characters, with the NUL written like any other.
   out << s << '|' << RWCString("hello world")(6, 5) << '|';
   EXPECT_EQ(out.str(), std::string("a\0b|world|", 10));
-  std::istringstream in(" tok1 tok2");
-  RWCString t;
-  in >> t;
-  EXPECT_EQ(t, "tok1");
 }
 
 }  // namespace
